When `EveryPositionMatchesTheReference` fails, its output is hard to act on. It prints at most five whole recorded lines, so a reader has to compare long rows of numbers by eye. It says nothing about which later steps are affected, and a differing line count ends the test before any line is compared.

A failure should say, for each affected step, how many lines differ, are missing or are added, and which parts of a node changed. The first few differing lines of a step should show only the changed parts, with the size of a numeric change. The reference file and the strictness of the comparison must stay as they are.

The comparison at the end of `EveryPositionMatchesTheReference` is exact, and that is right for its purpose. Two recordings either hold the same strings or they do not. What is weak is what the test says when they do not. It walks both lists by index, prints the first five unequal lines in full, and then checks that `differing` is 0.

A recorded line is long. The comment above `record` lists a frame, a layout rectangle, measures, a switch, a content rectangle and a connector path for one node. If only the gap of a node changes, the reader gets two nearly identical rows and has to find the one number. Only terse tags such as `g` say which number belongs to which part, and nothing tells a rounding change from a real displacement.

The limit of five makes this worse. The lines are compared in recorded order, so a change that moves many nodes uses up the limit on the earliest lines. Whether later edits, the switched layout or another layout type differ as well only shows in the final count. For someone who has just changed one engine, the spread over the steps is the first thing to know.

The size check is the other gap. `ASSERT_EQ(lines.size(), expected.size())` returns from the test when the counts differ, so a truncated reference, or one extra node in one step, gives two numbers and no location. Softening that check alone would not help, because a comparison by index goes out of step after the first extra line and reports every line that follows.

So I match lines by what they describe and not by where they stand. The first two tokens of a line name the step and the third names the node, or is the word `canvas` for the canvas size. Those three tokens are the key in `RecordedLine`. With that key, an extra node in one step leaves the lines of all other steps comparable, and the report can still say where the counts part.

To name the parts, the report needs the tags that introduce them. `kParts` holds each tag with a readable name, directly above `record`, whose comment now points to it. The tags have to agree with the ones `record` writes, and I check that against its body. A token that is not a known tag is kept with the part before it, so a tag that someone forgets to enter is still compared and printed, just under its neighbour's name.

The obvious alternative is to let `record` write readable names or a structured format. That would change every line of the stored reference, and the reference has value precisely because an earlier build wrote it. Regenerating it in order to improve a message would throw that evidence away. Reading the existing text back costs a few lines and leaves the file as it is.

For numbers I want the size of the change beside the texts. `largestShift` splits both texts of a part at spaces, colons and commas and takes the largest absolute difference. When the texts have a different number of values, or differ in a word such as a visibility state, or in a value that is not finite, it gives no result and the report shows only the two texts. An element type in a connector path is also a number, so a changed type counts as a shift of at least 1. The full text printed below it makes that case clear.

Take the expected line `L0/0 loaded 0 f 10 20 30 40 g 30 L dash 0 0:1,2 1:3,4` and an actual line with `20.5` for `20` and `1:3,6` for `1:3,4`. Today both lines are printed whole and the reader searches for the two changes. With the new report the step reads `L0/0 loaded: connector 1, differing lines 1, frame 1`. Below it stand `frame, off by up to 0.5` and `connector, off by up to 2` with their own values, and the gap is not mentioned.

For the counts, take two expected lines, nodes 0 and 1 of `L1/0 edit0`, and an actual list that has node 0 of that step and node 0 of `L1/0 edit1`. Both lists have two lines, so the present code compares the second lines with each other and prints two unrelated nodes as one mismatch. Matched by key, the report says that `L1/0 edit0` has one missing line and `L1/0 edit1` has one added line, which is what happened.

The details need a limit, since a connector path can be long. I give the limit to each step instead of to the whole run, so a late step is never silent because an early one was noisy. Three lines is enough for the canvas line, if it differs, and two nodes after it. The counts of a step cover all of its lines, whatever the details leave out.

The verdict must not depend on the report. The test therefore compares the two lists directly with `lines == expected`, which is as strict as equal sizes plus equal lines at every index, and the size check stays beside it as `EXPECT_EQ`. The report is only built when the comparison fails. Matching by key ignores order and merges repeated actual lines, so two lists that differ only in that way leave the report empty, and a fixed sentence says so instead of printing nothing.

A part can also exist on one side only, for example when a node loses its connector. Its text then reads `none`, and since that is no number, no shift is claimed. Writing a new reference through `PLEXORA_WRITE_LAYOUT_REFERENCE` is handled before any comparison, so that route is unaffected.

The report is code that normally never runs, so it needs tests of its own, or it will be wrong on the day it matters. Short hand-written lines are enough and need no layout pass. One test pins the step summary, both shifts and the silence about an unchanged part and an unchanged step. The other pins missing and added lines, a connector that is gone, and lists that differ only in order.

@@ -1,7 +1,8 @@
 // Every placed position of a varied map, in each layout, through a series of
 // edits, compared with a reference file written by an earlier build: any
 // change to the engines must leave every frame, measure and connector as it
-// was. Set PLEXORA_WRITE_LAYOUT_REFERENCE to a file name to write a new one.
+// was. A failure tells for each step which parts of the lines differ. Set
+// PLEXORA_WRITE_LAYOUT_REFERENCE to a file name to write a new one.
 
 #include "LayoutStubs.h"
 
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,8 +54,31 @@
     return number(s.width()) + ' ' + number(s.height());
 }
 
+// The parts of a recorded line: the tag a part starts with and its name in a
+// failure report.
+struct Part
+{
+    const char *tag;
+    const char *name;
+};
+constexpr Part kParts[] = {
+    {"canvas", "canvas size"},
+    {"f", "frame"},
+    {"n", "layout rectangle"},
+    {"t", "subtree size"},
+    {"s", "children's block size"},
+    {"g", "gap"},
+    {"d", "laid-out position"},
+    {"h", "column heights and sizes"},
+    {"o", "orientation"},
+    {"c", "content rectangle"},
+    {"w", "switch"},
+    {"m", "more button"},
+    {"L", "connector"},
+};
+
 // One line per node in pre-order: frame, layout rectangle, measures, switch,
-// content rectangle and connector path.
+// content rectangle and connector path, each after its tag (see kParts).
 void record(StubMap &map, const QString &step, QStringList &out)
 {
     QList<PXMapNode *> pending{map.root()};
@@ -84,6 +115,34 @@
         out << line;
     }
 }
+
+// A recorded line taken apart again. A token that is no tag belongs to the
+// part before it.
+struct RecordedLine
+{
+    explicit RecordedLine(const QString &line)
+    {
+        const QStringList tokens = line.split(' ');
+        step = tokens.value(0) + ' ' + tokens.value(1);
+        key = step + ' ' + tokens.value(2);
+        QString tag = tokens.value(2);  // "canvas", or the node's index
+        for (const QString &token : tokens.mid(3)) {
+            if (std::any_of(std::begin(kParts), std::end(kParts),
+                            [&token](const Part &part) { return token == QLatin1String(part.tag); }))
+                tag = token;
+            else
+                parts[tag] << token;
+        }
+    }
+    QString text(const Part &part) const
+    {
+        return parts.value(QString::fromLatin1(part.tag), QStringList{QStringLiteral("none")}).join(' ');
+    }
+
+    QString step;
+    QString key;                        // the step and the node
+    QHash<QString, QStringList> parts;  // values by tag
+};
 
 // Root with seven main nodes; subtrees of mixed depth and fan-out, content
 // sizes from tiny to wide, annotations and pictures, one main node with a
@@ -195,6 +254,83 @@
     return out;
 }
 
+// How far apart the numbers in two texts of a part lie at most; nothing when
+// the texts differ in more than finite numbers.
+std::optional<double> largestShift(const QString &expected, const QString &actual)
+{
+    static const QRegularExpression separators(QStringLiteral("[ :,]"));
+    const QStringList from = expected.split(separators);
+    const QStringList to = actual.split(separators);
+    if (from.size() != to.size())
+        return std::nullopt;
+    double largest = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const double shift = std::abs(to[i].toDouble(&toIsNumber) - from[i].toDouble(&fromIsNumber));
+        if (from[i] != to[i] && !(fromIsNumber && toIsNumber && std::isfinite(shift)))
+            return std::nullopt;
+        largest = std::max(largest, shift);
+    }
+    return largest;
+}
+
+// What differs between two unequal recordings: for each step the number of
+// lines that do, as a whole and by part, then the first of them in detail.
+QString differences(const QStringList &expected, const QStringList &actual)
+{
+    constexpr int kDetailedLines = 3;   // of each step
+    QHash<QString, QString> left;       // actual lines not compared yet, by key
+    for (const QString &line : actual)
+        left.insert(RecordedLine(line).key, line);
+    QStringList steps;
+    QHash<QString, QMap<QString, int>> counts;
+    QHash<QString, QString> details;
+    const auto count = [&](const QString &step, const char *what) {
+        if (!steps.contains(step))
+            steps << step;
+        return ++counts[step][QString::fromLatin1(what)];
+    };
+    for (const QString &line : expected) {
+        const RecordedLine from(line);
+        const QString other = left.take(from.key);
+        if (other.isEmpty())
+            count(from.step, "missing lines");
+        if (other.isEmpty() || other == line)
+            continue;
+        const RecordedLine to(other);
+        const bool detailed = count(from.step, "differing lines") <= kDetailedLines;
+        QString &detail = details[from.step];
+        if (detailed)
+            detail += QStringLiteral("\n  ") + from.key;
+        for (const Part &part : kParts) {
+            const QString was = from.text(part);
+            const QString is = to.text(part);
+            if (was == is)
+                continue;
+            count(from.step, part.name);
+            if (!detailed)
+                continue;
+            detail += QStringLiteral("\n    ") + QString::fromLatin1(part.name);
+            if (const std::optional<double> shift = largestShift(was, is))
+                detail += QStringLiteral(", off by up to ") + QString::number(*shift, 'g', 3);
+            detail += QStringLiteral("\n      expected: ") + was + QStringLiteral("\n      actual:   ") + is;
+        }
+    }
+    for (const QString &line : actual)
+        if (const RecordedLine extra(line); left.contains(extra.key))
+            count(extra.step, "added lines");
+    QString report;
+    for (const QString &step : std::as_const(steps)) {
+        const QMap<QString, int> stepCounts = counts.value(step);
+        QStringList summary;
+        for (auto it = stepCounts.cbegin(); it != stepCounts.cend(); ++it)
+            summary << it.key() + ' ' + QString::number(it.value());
+        report += '\n' + step + QStringLiteral(": ") + summary.join(QStringLiteral(", ")) + details.value(step);
+    }
+    return report.isEmpty() ? QStringLiteral("\nthe same lines, repeated or in another order") : report;
+}
+
 TEST(PlacementReference, EveryPositionMatchesTheReference)
 {
     const QStringList lines = placements();
@@ -207,16 +343,34 @@
     QFile file(QStringLiteral(LAYOUT_TEST_DATA "/placements.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << qPrintable(file.fileName());
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), expected.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == expected[i])
-            continue;
-        if (++differing <= 5)
-            ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << qPrintable(expected[i])
-                          << "\n  actual:   " << qPrintable(lines[i]);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected) << qPrintable(differences(expected, lines));
+}
+
+TEST(PlacementReference, AReportNamesTheStepThePartsAndTheShift)
+{
+    const QStringList expected{QStringLiteral("L0/0 loaded canvas 1000 800"),
+                               QStringLiteral("L0/0 loaded 0 f 10 20 30 40 g 30 L dash 0 0:1,2 1:3,4"),
+                               QStringLiteral("L0/0 edit0 0 f 10 20 30 40 g 30")};
+    QStringList actual = expected;
+    actual[1] = QStringLiteral("L0/0 loaded 0 f 10 20.5 30 40 g 30 L dash 0 0:1,2 1:3,6");
+    const QString report = differences(expected, actual);
+    EXPECT_TRUE(report.contains(QStringLiteral("L0/0 loaded: connector 1, differing lines 1, frame 1\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("frame, off by up to 0.5\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("connector, off by up to 2\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral("gap")));
+    EXPECT_FALSE(report.contains(QStringLiteral("edit0")));
+}
+
+TEST(PlacementReference, AReportTellsOfLinesAndPartsOnOneSideOnly)
+{
+    const QString first = QStringLiteral("L1/0 edit0 0 g 30");
+    const QString second = QStringLiteral("L1/0 edit0 1 g 30");
+    EXPECT_TRUE(differences({first, second}, {first, QStringLiteral("L1/0 edit1 0 g 30")})
+                == QStringLiteral("\nL1/0 edit0: missing lines 1\nL1/0 edit1: added lines 1"));
+    const QString gone = differences({first + QStringLiteral(" L dash 0 0:1,2")}, {first});
+    EXPECT_TRUE(gone.contains(QStringLiteral("connector\n      expected: dash 0 0:1,2\n      actual:   none")));
+    EXPECT_TRUE(differences({first, second}, {second, first}).contains(QStringLiteral("another order")));
 }
 
 } // namespace
